Crash reports leave out physicalCPUs on machines whose /proc/cpuinfo does not say which core each processor belongs to, as is common on ARM. Such a report gives the logical count only, so nobody reading it can tell whether those CPUs are separate cores or hardware threads sharing a few. When cpuinfo gives no core information but the kernel describes the core layout of every online CPU under /sys, physicalCPUs should be reported from there. Where cpuinfo already yields a count, that count must stay. An incomplete or unreadable layout must still leave the field out.

The report takes physicalCPUs from one place, the set called cores. The add call passes an empty string when cores is empty and the size of the set otherwise, and the empty string means that the field is left out. That set is probably filled from the core ids in /proc/cpuinfo, because its neighbours there work from the same processor blocks. If cpuinfo carries no such ids, as is common on ARM, the set stays empty and nothing else is tried.

The logical count next to it is treated better. online comes from the kernel's list under /sys/devices/system/cpu/online, and when that gives 0, logicalFromCpuInfo takes its place. So one count has two sources and the other has one, although sysfs describes the core layout as well. The physical count deserves the same treatment, in the opposite direction: cpuinfo first, then sysfs.

The order matters. On a machine where cores already has entries, the reported number must not move, because reports from before and after the change should stay comparable. I therefore start from cores.size() and look at sysfs only when that is 0. Machines that report the field today then keep exactly the value they have, and they read no additional files.

sysfs offers two ways to identify a core. One is the pair of package id and core id in each CPU's topology folder. I decide against it, because core ids can repeat between clusters of the same package on ARM, and two different cores would then collapse into one. The other is the list of CPUs that share a core with the given CPU. The kernel has already resolved packages, clusters and threads there, so counting the distinct lists gives the number of cores directly.

That list has two names. Newer kernels call it core_cpus_list and keep thread_siblings_list as the older name for the same content. I read the new name first and the old one when the first gives no text. Since both describe the same set of CPUs, it does not matter for the result which one answers, and older kernels are covered without any version check.

To visit the CPUs I need their numbers, and the present code only has countInCpuList, which parses a list such as "0-3,8,10-11" and returns the sum. The parsing and the adding up are in the same loop. Writing a second parser for the same format would invite the two to drift apart, so I move the parsing into a helper, cpuRanges, that returns the inclusive ranges. countInCpuList then only adds up their lengths.

I keep ranges and do not expand the list into single numbers. countInCpuList needs just the two ends of each range, so building a long list of integers would be wasted work for it. The core count is the only place that walks through the individual numbers, and it stops at the first CPU whose sibling list is missing or malformed. A strange list with a very wide range therefore costs little when the folders for its CPUs do not exist.

The tests call countInCpuList directly with a list and an expected count, so its behaviour has to survive the move unchanged. The condition that rejects an element goes over as it is: a number that fails to parse, more than two ends, or a last CPU below the first voids the whole list. "0-3,x" returns 0 today. Afterwards cpuRanges returns an empty list for it, the loop adds nothing, and the result is 0 again. "0-3,8,10-11" still gives 4 + 1 + 2 = 7.

The core count follows the same principle as the list parser, namely that a partial count looks like a real one. If three of four online CPUs have a usable sibling list and the fourth has none, I return 0 and not the number of lists found so far. The add call then receives an empty string and the field stays out. Each sibling list is also checked with cpuRanges before it enters the set, so stray text in one of these files cannot be counted as a core.

I iterate over the online CPUs and not the present ones. A CPU that is switched off may have no topology folder, and under the rule above one such CPU would suppress the whole field. It also makes physicalCPUs describe the same CPUs as logicalCPUs whenever the online list is readable. If the online list cannot be read, there is nothing to iterate over and the core count is 0. logicalCPUs can still come from cpuinfo in that case, while physicalCPUs stays out as it does today.

Take a board whose online list is "0-3", whose cpuinfo has no core ids, and whose four sibling lists are "0", "1", "2" and "3". At present, online is 4 and cores is empty, so the report has logicalCPUs 4 and no physicalCPUs. With the new lines, physical starts at 0, the four distinct lists go into the set, and physicalCPUs becomes 4. A reader then knows that these are four separate cores.

Now take the same online list on a machine with two threads per core, where CPUs 0 and 1 both say "0-1" and CPUs 2 and 3 both say "2-3". The present lines again give logicalCPUs 4 and nothing about cores. The new lines put two different texts into the set and report physicalCPUs 2. Comparing the text is enough, because the kernel writes the same list in the same form for every CPU that shares the core.

The crash report sender calls reportFields() without arguments, so it picks up the additional value with no change of its own. The name and the position of the field stay as they are, and only its presence changes on the affected machines. The comment at the top of the source says that helpers answer with an empty string or 0 when something is missing. Since cpuRanges answers with an empty list, that sentence has to mention lists too.

Tests can point sysRoot and procRoot at a folder of their own, so the cases are easy to build. I would pin down the two examples above, a fixture with only thread_siblings_list, and one where a single online CPU lacks its list and the field must be absent. A further case should give cpuinfo core ids together with contradicting sysfs lists, and expect the cpuinfo count. The direct checks of countInCpuList should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Collects hardware and system facts from small kernel text files and returns them as name and
- * value pairs. The helpers turn raw text into values and answer with an empty string, or 0 for a
- * count, when something is missing or malformed. reportFields() relies on that: it gathers
+ * value pairs. The helpers turn raw text into values and answer with an empty string or list, or 0
+ * for a count, when something is missing or malformed. reportFields() relies on that: it gathers
  * everything first, trying a second source for some facts, and then drops the empty values while
  * building the list.
  */
@@ -58,6 +58,33 @@
     return blocks;
 }
 
+// Both ends are inclusive; for a single CPU they are equal.
+struct CpuRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a kernel CPU list, in the order of the text: "0-3,8" gives 0 to 3 and 8 to 8.
+QList<CpuRange> cpuRanges(const QString &list)
+{
+    QList<CpuRange> ranges;
+    const QStringList elements = list.trimmed().split(u',', Qt::SkipEmptyParts);
+    for (const QString &element : elements) {
+        const QStringList ends = element.split(u'-');
+        bool okFirst = false;
+        bool okLast = false;
+        const int first = ends.value(0).toInt(&okFirst);
+        const int last = ends.size() == 2 ? ends.value(1).toInt(&okLast) : first;
+        // One bad element voids the whole list, so "0-3,x" gives no range at all: a partial list
+        // would look like a real one.
+        if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2 || last < first)
+            return {};
+        ranges.append(CpuRange{first, last});
+    }
+    return ranges;
+}
+
 // Decimal text of a number that the kernel gives in decimal or as 0x hex; empty otherwise.
 QString decimalText(const QString &value)
 {
@@ -70,6 +97,29 @@
     return ok ? QString::number(number) : QString();
 }
 
+// The number of different cores that the given CPUs belong to, from their topology folders.
+int coresFromTopology(const QString &sysRoot, const QList<CpuRange> &cpus)
+{
+    // Every CPU names all the CPUs on its core, itself included, so the hardware threads of one
+    // core give the same text. Core ids are no substitute: they can repeat between clusters.
+    QSet<QString> siblingLists;
+    for (const CpuRange &range : cpus) {
+        for (int cpu = range.first; cpu <= range.last; ++cpu) {
+            const QString topology = sysRoot + QLatin1String("/devices/system/cpu/cpu")
+                                     + QString::number(cpu) + QLatin1String("/topology/");
+            // Older kernels know the list only as thread_siblings_list.
+            QString siblings = readText(topology + QLatin1String("core_cpus_list"));
+            if (siblings.isEmpty())
+                siblings = readText(topology + QLatin1String("thread_siblings_list"));
+            // Without the list of one CPU the total would be a guess, so it counts as unknown.
+            if (cpuRanges(siblings).isEmpty())
+                return 0;
+            siblingLists.insert(siblings);
+        }
+    }
+    return int(siblingLists.size());
+}
+
 QString osReleaseValue(const QString &text, const QString &key)
 {
     const QStringList lines = text.split(u'\n');
@@ -97,19 +147,10 @@
 int countInCpuList(const QString &list)
 {
     int count = 0;
-    const QStringList ranges = list.trimmed().split(u',', Qt::SkipEmptyParts);
-    for (const QString &range : ranges) {
-        const QStringList ends = range.split(u'-');
-        bool okFirst = false;
-        bool okLast = false;
-        const int first = ends.value(0).toInt(&okFirst);
-        const int last = ends.size() == 2 ? ends.value(1).toInt(&okLast) : first;
-        // One bad element voids the whole list, so "0-3,x" gives 0 and not 4: a partial count
-        // would look like a real one.
-        if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2 || last < first)
-            return 0;
-        count += last - first + 1;
-    }
+    // A malformed list has no ranges, so "0-3,x" gives 0 and not 4.
+    const QList<CpuRange> ranges = cpuRanges(list);
+    for (const CpuRange &range : ranges)
+        count += range.last - range.first + 1;
     return count;
 }
 
@@ -213,11 +254,18 @@
     // Present CPUs include those switched off, so this count can exceed the online one.
     const int present = countInCpuList(
         readText(sources.sysRoot + QLatin1String("/devices/system/cpu/present")));
-    int online = countInCpuList(
-        readText(sources.sysRoot + QLatin1String("/devices/system/cpu/online")));
+    const QString onlineList = readText(
+        sources.sysRoot + QLatin1String("/devices/system/cpu/online"));
+    int online = countInCpuList(onlineList);
     // Zero means the list was unreadable; the processor blocks counted above stand in for it.
     if (online == 0)
         online = logicalFromCpuInfo;
+
+    // Many ARM kernels give no core ids in cpuinfo; sysfs describes the cores there. Only online
+    // CPUs are asked, since one that is switched off may have no topology folder.
+    int physical = int(cores.size());
+    if (physical == 0)
+        physical = coresFromTopology(sources.sysRoot, cpuRanges(onlineList));
 
     QString osRelease;
     // The first file with text is used alone; the files are not merged.
@@ -245,7 +293,7 @@
     add("CPUSubtype", subtype);
     // A count of 0 means unknown, so it is passed as empty and not reported as a number.
     add("numberOfCPUs", present > 0 ? QString::number(present) : QString());
-    add("physicalCPUs", cores.isEmpty() ? QString() : QString::number(cores.size()));
+    add("physicalCPUs", physical > 0 ? QString::number(physical) : QString());
     add("logicalCPUs", online > 0 ? QString::number(online) : QString());
     add("systemVersion", systemVersion);
     add("systemBuildVersion", release);
